In the table behind failuresNameTheFileAndTheReason, every row fills all six columns, although most rows need neither standard input, nor a redirected output, nor a size limit. The arguments and the expected error, which are what a reader looks for, sit between placeholders. The fixed parts of the error patterns and the two exit codes are also repeated by hand from row to row. Please make each row state only what is particular to it. The row names, their order, the data each row supplies and the error patterns must stay exactly as they are, so that no check becomes weaker.

The data function declares six columns, and QTest wants a value for each of them in every row. Four of the columns describe the run: the arguments, the input, the place where standard output goes and the size limit. The other two describe what is expected, namely the exit code and a pattern for the line on standard error. Each row streams all six values by position, whether it has something to say about a column or not.

Most rows have nothing to say about the middle three columns. The row "missing input", for example, streams its arguments, then QByteArray(), QString(), 0 and 1, and then its pattern. The first three of those values only mean "nothing here", and the 1 is the exit code. A reader has to count positions to tell the 0 that is a limit from the 1 that is a status, because both are bare integers standing side by side.

The rows also fall into two families, which the comment above the first row already describes. Exit code 1 is for work that failed, and its message gives the reason. Exit code 2 is for a wrong command line, and its message refers to the help. The code does not express this division anywhere, so every row repeats its family's exit code and the fixed text of its family's pattern. All the usage rows use the same pattern, "^murmelot: .*X.* murmelot --help.$", and only the word in the place of X differs.

That repetition is a real weakness in a table of patterns. If a new usage row is copied from a neighbour and loses the closing "$" or the reference to the help, it still passes and simply checks less than the others. If the fixed text is written once per family, a new row cannot weaken it by accident, and a deliberate change to the wording needs one correction instead of seven.

I therefore give each family a local lambda that adds the row. failedWork takes the row's name, its arguments and the text expected after "murmelot: ", and it supplies exit code 1 together with the anchors. wrongUsage takes the name, the arguments and the part of the command line that the message has to mention, and it supplies exit code 2 together with the usage pattern. Lambdas suit this place, because encodeFile just above them is already a local lambda that serves the same table.

A few failures of the first family do need input, an output file or a limit. I could add those as three trailing parameters with defaults, but then a row that sets only the limit would have to pass an empty input and an empty output file first. That is the same placeholder problem in another form. A small local struct, Extras, avoids it: its three members have defaults, and a row names only the member it sets, as in {.fileSizeLimit = 100000}.

Naming members in this way is C++20. The program is already built as C++20, since FileError in textfile/fileerror.h has a defaulted operator==, so nothing new is asked of the compiler. The struct is local to the data function because no other table has these three optional columns in this form. Its defaults are an empty QByteArray, an empty QString and 0, which are exactly the values that the rows stream today when they have nothing to say.

I leave the columns as they are, including their types and order. Replacing the four columns that describe the run with one composite column would shorten the lambdas a little, but the type would then probably have to be made known to Qt's meta-type system, and the test function would have to change as well. With the columns unchanged, the function that fetches them needs no attention, and the refactoring stays within the table.

The row "unknown command" shows that a usage row keeps its meaning. Today it streams the arguments encrypt and hi, an empty input, an empty output file, 0, 2 and the pattern "^murmelot: .*encrypt.* murmelot --help.$". With wrongUsage it passes the same arguments and the word encrypt. The lambda streams the same two empty values, 0 and 2, and puts encrypt in the place of %1, which gives the same pattern character for character.

The row "output larger than allowed" does the same for the other family. Today it streams the arguments for out.txt, two empty values, 100000, 1 and "^murmelot: out.txt: File too large$". Afterwards it passes "out.txt: File too large" and {.fileSizeLimit = 100000}. The input and the output file take their defaults, the exit code 1 comes from failedWork, and the completed pattern is again the one used now.

The text that completes a pattern is still a regular expression and not a literal string, so the dot in out.txt goes on matching any character, as it does today. I do not escape it here. Escaping would alter the patterns, and this change is meant to leave them alone. The comments on the two lambdas say that they take patterns, so that the author of a later row knows it. None of the texts passed contains a percent sign, so arg() has only the one place to fill.

Three rows expect the message about invalid UTF-8, and each writes it out in full. They share the constant notUtf8 in the new form. Their input bytes stay as they are: "caf\xE9\n", "caf\xE9" and "hello\xE2\x82" are the whole point of those rows, and they stand out better once the placeholders beside them are gone. The comment explaining why the end of the input matters keeps its place above the second of the three.

Two comments need care. The one at the fileSizeLimit column says that an int with 0 for none keeps the rows short. That reason no longer holds once a row can leave the limit out, so the comment should only say what 0 means and what the test makes of it. The comment on the two exit codes belongs with the two lambdas, because they now carry that distinction, and it no longer has to point to rows further down.

No new test is called for, since the table is itself the test and has to give the same seventeen rows under the same names and in the same order. What needs checking is that each row's six values equal the present ones, above all the exit code and the anchors, because a lost anchor would not make any row fail. I go through the rows one at a time for that, and the function that consumes them stays the judge of the program's behaviour.

@@ -498,7 +498,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QString>("outputFile"); // where standard output goes; empty: to the test
-    // An int column with 0 for "none" keeps the rows short; the test turns 0 into RLIM_INFINITY.
+    // 0 stands for no limit; the test turns it into RLIM_INFINITY.
     QTest::addColumn<int>("fileSizeLimit");  // in bytes; 0 for none
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error"); // a pattern for the one line on standard error
@@ -508,60 +508,64 @@
     const auto encodeFile = [](const QString &out) {
         return QStringList{u"encode"_qs, u"-f"_qs, u"in.txt"_qs, u"-o"_qs, out};
     };
-    // Exit code 1 stands for work that failed, with the name and the system's reason. The rows
-    // further down with exit code 2 are wrong command lines, whose message refers to the help
-    // instead.
-    QTest::newRow("missing input") << QStringList{u"encode"_qs, u"-f"_qs, u"missing.txt"_qs, u"-o"_qs, u"out.txt"_qs}
-                                   << QByteArray() << QString() << 0 << 1
-                                   << u"^murmelot: missing.txt: No such file or directory$"_qs;
-    QTest::newRow("output in a missing folder") << encodeFile(u"no/out.txt"_qs) << QByteArray() << QString() << 0 << 1
-                                                << u"^murmelot: no/out.txt: No such file or directory$"_qs;
-    QTest::newRow("output below a file") << encodeFile(u"in.txt/out.txt"_qs) << QByteArray() << QString() << 0 << 1
-                                         << u"^murmelot: in.txt/out.txt: Not a directory$"_qs;
+    // What only some of the failures need beside their arguments. A row names the members it sets.
+    struct Extras
+    {
+        QByteArray input = {};
+        QString outputFile = {};
+        int fileSizeLimit = 0;
+    };
+    // Exit code 1 stands for work that failed. `error` is a pattern for all that follows the
+    // program's name: what failed and the reason.
+    const auto failedWork = [](const char *name, const QStringList &arguments, const QString &error,
+                               const Extras &extras = {}) {
+        QTest::newRow(name) << arguments << extras.input << extras.outputFile << extras.fileSizeLimit << 1
+                            << QStringLiteral("^murmelot: %1$").arg(error);
+    };
+    // Exit code 2 stands for a wrong command line, whose message refers to the help instead.
+    // `part` is a pattern for what the message has to mention of the command line.
+    const auto wrongUsage = [](const char *name, const QStringList &arguments, const QString &part) {
+        QTest::newRow(name) << arguments << QByteArray() << QString() << 0 << 2
+                            << QStringLiteral("^murmelot: .*%1.* murmelot --help.$").arg(part);
+    };
+
+    failedWork("missing input", {u"encode"_qs, u"-f"_qs, u"missing.txt"_qs, u"-o"_qs, u"out.txt"_qs},
+               u"missing.txt: No such file or directory"_qs);
+    failedWork("output in a missing folder", encodeFile(u"no/out.txt"_qs),
+               u"no/out.txt: No such file or directory"_qs);
+    failedWork("output below a file", encodeFile(u"in.txt/out.txt"_qs), u"in.txt/out.txt: Not a directory"_qs);
     // Linux's /dev/full accepts being opened and fails every write for lack of space, so this
     // error comes from writing and not from opening.
-    QTest::newRow("output that fills the disk") << encodeFile(u"/dev/full"_qs) << QByteArray() << QString() << 0 << 1
-                                                << u"^murmelot: /dev/full: No space left on device$"_qs;
-    QTest::newRow("standard output that fills the disk")
-        << QStringList{u"encode"_qs, u"-f"_qs, u"in.txt"_qs} << QByteArray() << u"/dev/full"_qs << 0 << 1
-        << u"^murmelot: standard output: No space left on device$"_qs;
-    QTest::newRow("message to a full disk") << QStringList{u"encode"_qs, u"hi"_qs} << QByteArray() << u"/dev/full"_qs
-                                            << 0 << 1 << u"^murmelot: standard output: No space left on device$"_qs;
+    failedWork("output that fills the disk", encodeFile(u"/dev/full"_qs), u"/dev/full: No space left on device"_qs);
+    failedWork("standard output that fills the disk", {u"encode"_qs, u"-f"_qs, u"in.txt"_qs},
+               u"standard output: No space left on device"_qs, {.outputFile = u"/dev/full"_qs});
+    failedWork("message to a full disk", {u"encode"_qs, u"hi"_qs}, u"standard output: No space left on device"_qs,
+               {.outputFile = u"/dev/full"_qs});
     // Going past the limit raises SIGXFSZ, which run() has set back to its default of ending the
     // process. An exit code of 1 with a message therefore shows that the program deals with the
     // signal itself and reports the failed write.
-    QTest::newRow("output larger than allowed") << encodeFile(u"out.txt"_qs) << QByteArray() << QString() << 100000 << 1
-                                                << u"^murmelot: out.txt: File too large$"_qs;
-    QTest::newRow("message not UTF-8") << QStringList{u"encode"_qs} << QByteArray("caf\xE9\n") << QString() << 0 << 1
-                                       << u"^murmelot: the message is not valid UTF-8 text$"_qs;
+    failedWork("output larger than allowed", encodeFile(u"out.txt"_qs), u"out.txt: File too large"_qs,
+               {.fileSizeLimit = 100000});
+    const QString notUtf8 = u"the message is not valid UTF-8 text"_qs;
+    failedWork("message not UTF-8", {u"encode"_qs}, notUtf8, {.input = QByteArray("caf\xE9\n")});
     // E9 announces a character of three bytes. With the input ending right after it, the fault can
     // only be noticed at the end of the input, unlike in the row above, where the next byte
     // already contradicts it.
-    QTest::newRow("message ending in a character's first byte")
-        << QStringList{u"encode"_qs} << QByteArray("caf\xE9") << QString() << 0 << 1
-        << u"^murmelot: the message is not valid UTF-8 text$"_qs;
-    QTest::newRow("message ending in a character cut short")
-        << QStringList{u"decode"_qs} << QByteArray("hello\xE2\x82") << QString() << 0 << 1
-        << u"^murmelot: the message is not valid UTF-8 text$"_qs;
-    QTest::newRow("unknown command") << QStringList{u"encrypt"_qs, u"hi"_qs} << QByteArray() << QString() << 0 << 2
-                                     << u"^murmelot: .*encrypt.* murmelot --help.$"_qs;
-    QTest::newRow("unknown option") << QStringList{u"encode"_qs, u"--key"_qs, u"hi"_qs} << QByteArray() << QString()
-                                    << 0 << 2 << u"^murmelot: .*key.* murmelot --help.$"_qs;
-    QTest::newRow("option without its value") << QStringList{u"encode"_qs, u"--file"_qs} << QByteArray() << QString()
-                                              << 0 << 2 << u"^murmelot: .*file.* murmelot --help.$"_qs;
+    failedWork("message ending in a character's first byte", {u"encode"_qs}, notUtf8,
+               {.input = QByteArray("caf\xE9")});
+    failedWork("message ending in a character cut short", {u"decode"_qs}, notUtf8,
+               {.input = QByteArray("hello\xE2\x82")});
+    wrongUsage("unknown command", {u"encrypt"_qs, u"hi"_qs}, u"encrypt"_qs);
+    wrongUsage("unknown option", {u"encode"_qs, u"--key"_qs, u"hi"_qs}, u"key"_qs);
+    wrongUsage("option without its value", {u"encode"_qs, u"--file"_qs}, u"file"_qs);
     // A message and --file exclude each other, so the program must refuse the pair and not
     // silently choose one.
-    QTest::newRow("message and file") << QStringList{u"encode"_qs, u"-f"_qs, u"in.txt"_qs, u"hi"_qs} << QByteArray()
-                                      << QString() << 0 << 2 << u"^murmelot: .*--file.* murmelot --help.$"_qs;
+    wrongUsage("message and file", {u"encode"_qs, u"-f"_qs, u"in.txt"_qs, u"hi"_qs}, u"--file"_qs);
     // An empty name is treated as wrong usage, not as a file that cannot be found.
-    QTest::newRow("empty input name") << QStringList{u"encode"_qs, u"--file"_qs, QString()} << QByteArray() << QString()
-                                      << 0 << 2 << u"^murmelot: .*--file.* murmelot --help.$"_qs;
-    QTest::newRow("empty output name") << QStringList{u"encode"_qs, u"-f"_qs, u"in.txt"_qs, u"-o"_qs, QString()}
-                                       << QByteArray() << QString() << 0 << 2
-                                       << u"^murmelot: .*--output.* murmelot --help.$"_qs;
+    wrongUsage("empty input name", {u"encode"_qs, u"--file"_qs, QString()}, u"--file"_qs);
+    wrongUsage("empty output name", {u"encode"_qs, u"-f"_qs, u"in.txt"_qs, u"-o"_qs, QString()}, u"--output"_qs);
     // --output is only accepted together with --file.
-    QTest::newRow("output without file") << QStringList{u"encode"_qs, u"-o"_qs, u"out.txt"_qs, u"hi"_qs} << QByteArray()
-                                         << QString() << 0 << 2 << u"^murmelot: .*--file.* murmelot --help.$"_qs;
+    wrongUsage("output without file", {u"encode"_qs, u"-o"_qs, u"out.txt"_qs, u"hi"_qs}, u"--file"_qs);
 }
 
 void CommandLineTest::failuresNameTheFileAndTheReason()
